The drive's serial controller tests cover a single case: one message split across two receptions. Nothing checks a message whose carriage return arrives alone, two messages in one reception, or a reception that ends with the start of the next message. A serial port may split its text at any point, so these cases should be pinned at the level of the drive.

The one serial test here sends "RVN" and then "00\r", and checks that the reverser goes from 1 to 0 and that the value display shows "RVN00". That proves two pieces are joined. However, each of the two receptions contributes to the same line, and the only carriage return is the last character sent. A drive that handled just the first completed line of a reception, or dropped the text after a carriage return, would still pass.

SerialLineAssembler promises more than that. Every completed line is handed on, and what follows the last carriage return waits for the next reception. I want to check this through Drive::handle instead of on the assembler alone, because the drive must also loop over the returned lines and act on each. The drive's serialLine member is public and has pending(), so a test can state what is still waiting as well as what has already taken effect.

I add three cases. In the first, "RVN00" arrives without its carriage return: the reverser must stay at 1 with "RVN00" pending, and a lone "\r" must then set it to 0 and leave nothing pending. This matters because a controller map entry is matched on five characters, so a drive that tested the raw text too early would act before the line ended. In the second, "XXXXX\rRVN00\r" holds two complete lines, and the reverser must reach 0. In the third, "XXXXX\rRVN" must leave the reverser at 1 with "RVN" pending, and "00\r" must then complete the message. The present test sends none of these inputs, so today they have no expected result here.

The leading "XXXXX" is deliberate. If the first line were also "RVN00", the reverser would already be 0 and the second line would prove nothing. I could use the forward or reverse message from the controller map instead, but then the test would also depend on the rules for moving the reverser, which are a separate subject. "XXXXX" should match no entry in the demo's map, though that is an inference from the one message the test already uses. I make no claim about what the value display shows for such a line, and I check the caption only after "RVN00" has completed.

Five more receptions written out as full drive events would hide the text that matters, so the fixture gets a small receive helper next to tick. It takes a const char*, which is enough for literals and needs no further include. The existing serial test uses the helper too and keeps its three checks unchanged. No program code has to change, since the new expectations follow from the behaviour the assembler and the controller map already document.

@@ -30,6 +30,8 @@
   }
   // The controllers are scanned on the Tick event, so each call reads the joystick once.
   void tick() { drive->handle(drive_event::Tick{}); }
+  // One reception of the serial port: the characters that arrived together.
+  void receive(const char* text) { drive->handle(drive_event::SerialText{text}); }
 
   testing::TestPlatform platform{[this] { drive->FormCloseQuery(); }};
   // joystick is declared before drive, so drive is destroyed first and never holds a pointer to a
@@ -87,9 +89,37 @@
 TEST_F(DriveControllers, SerialTextIsJoinedIntoLinesShownInTheValueDisplay) {
   // "RVN" is not yet a full line and waits, so the reverser keeps its starting value of 1 until
   // "00\r" completes "RVN00".
-  drive->handle(drive_event::SerialText{"RVN"});
+  receive("RVN");
   EXPECT_EQ(drive->train.reverser, 1);
-  drive->handle(drive_event::SerialText{"00\r"});
+  receive("00\r");
+  EXPECT_EQ(drive->train.reverser, 0);
+  EXPECT_EQ(drive->valueDisplay.caption, "RVN00");
+}
+
+TEST_F(DriveControllers, ASerialLineWaitsForItsCarriageReturn) {
+  // All five characters of the message are there, but the line has not ended yet.
+  receive("RVN00");
+  EXPECT_EQ(drive->train.reverser, 1);
+  EXPECT_EQ(drive->serialLine.pending(), "RVN00");
+  receive("\r");
+  EXPECT_EQ(drive->train.reverser, 0);
+  EXPECT_EQ(drive->valueDisplay.caption, "RVN00");
+  EXPECT_EQ(drive->serialLine.pending(), "");
+}
+
+TEST_F(DriveControllers, ASecondSerialLineInOneReceptionIsActedOn) {
+  // "XXXXX" means nothing to the controller map, so the reverser can only move by the second line.
+  receive("XXXXX\rRVN00\r");
+  EXPECT_EQ(drive->train.reverser, 0);
+  EXPECT_EQ(drive->valueDisplay.caption, "RVN00");
+  EXPECT_EQ(drive->serialLine.pending(), "");
+}
+
+TEST_F(DriveControllers, TheStartOfTheNextSerialLineIsKeptBehindACompletedOne) {
+  receive("XXXXX\rRVN");
+  EXPECT_EQ(drive->train.reverser, 1);
+  EXPECT_EQ(drive->serialLine.pending(), "RVN");
+  receive("00\r");
   EXPECT_EQ(drive->train.reverser, 0);
   EXPECT_EQ(drive->valueDisplay.caption, "RVN00");
 }
